Taking back a rename with ErsetzeZeilen tries the lines of the file against the chosen lines one after another and copies a chosen line for each comparison. This happens under the file's lock, so a pupil's save has to wait for it. LoescheZeilen solves the same matching problem in its own way and reports missing lines sorted by text, whereas ErsetzeZeilen reports them in the order of the request. Both should match chosen lines by one common rule that stays quick for large selections. LoescheZeilen should list Fehlend in the order in which the lines were requested. Which lines are removed or replaced must not change.

LoescheZeilen and ErsetzeZeilen both receive a list of complete lines and have to find them in the file. Each requested entry may be used for one line of the file at most, and whatever finds no counterpart goes into Fehlend. That is one rule, but the code expresses it twice, with different data structures, different costs and a different order in the result.

ErsetzeZeilen is the expensive variant. For every line in Datei it walks over the pairs of Von and Zu, and for every pair that is not yet marked in Erledigt it calls MitZeilenende(Von[i]), which builds a new string only to compare it once. A file line that matches nothing passes through all open pairs. With 2000 lines in the file and 300 pairs, the upper bound is 600,000 temporary strings. The loop that fills Fehlend then calls MitZeilenende twice more for each missing entry.

The cost matters because of where it arises. The callback runs while the lock on the ranking file is held, and a save by another copy of the program waits only up to five seconds for that lock. Taking back a rename passes every renamed line as Von, so a pupil with many results in a long file is exactly the case in which both factors grow. I do not claim that this exceeds the limit today, but work that grows with the product of both sizes does not belong under a lock.

LoescheZeilen is already fast, since it counts the wanted lines in a std::map and looks each file line up there. Its weakness is the report. Fehlend is filled by iterating over that map, so the missing lines come out in byte order of their text. The existing comment says so openly. A caller that wants to relate the missing lines to its own selection has to search for them again, while the same field coming from ErsetzeZeilen follows the request.

I therefore introduce a small class, TAuswahl, in the anonymous namespace and let both functions use it. It stores the chosen lines with their carriage return once, remembers for each index whether it has been used, and keeps a std::multimap from the text to the index. Nimm looks up a file line, uses up one matching entry and returns its index. Offene returns the entries that were never used, in request order and without the carriage return.

The simplest alternative would be to compute the MitZeilenende copies in ErsetzeZeilen once before the loop. That removes the allocations but keeps the nested comparison, and it leaves the two versions of the rule side by side. Extending the counting map of LoescheZeilen would not work for ErsetzeZeilen either, because a count does not tell which partner in Zu belongs to the line. The index is the information that serves both.

I choose std::multimap over a hash table because of duplicates. Equal keys in a multimap keep their insertion order, and lower_bound returns the first of them, so the entry with the lowest index is used first. The present loop in ErsetzeZeilen does precisely that, since it searches from i = 0 and skips finished pairs. An unordered_multimap gives no such promise about equal keys. The header for map is included already, so only optional is new.

The entries of Von that have no partner need care. At present the loop condition demands i < Zu.size(), so such an entry never matches, and it ends up in Fehlend even if its line is in the file. I keep this by giving the constructor the number of usable entries. Only those go into the lookup, while the others still count as open. LoescheZeilen passes the full size of its list, because every entry there can be used.

The lookup holds string_views into the strings of the same object, which has two consequences. The vector of strings must be complete before the first view is taken, so the constructor fills it in a first loop and builds the multimap in a second one. A copy of the object would also carry views of the original's strings, so I delete the copy operations. The object is a local variable of the callback, hence nothing has to be moved or returned.

Take a deletion that asks for "Berta;…" and then "Anna;…", neither of which is still in the file. Today the map sorts them, and Fehlend holds Anna before Berta. With TAuswahl, both indices stay unused and Offene walks them from 0 upwards, so Fehlend holds Berta and then Anna. In both cases Entfernt is empty, the callback returns false, and the file is not rewritten.

Now take Von as {A, B}, Zu as {B, C} and a file with the single line A. The present code replaces A by B and leaves the inner loop with break, so that B is not matched against the second pair. In the new form each file line is passed to Nimm exactly once, before it is overwritten, so the break has no counterpart and is not needed. The file line becomes B, Neu holds B, and the unused second entry B is reported in Fehlend, as it is now.

Duplicates in a deletion also behave as before. If a line is requested twice and occurs three times, the first two occurrences use up both entries, and the third finds none and stays. If it occurs only once, one entry remains open and appears once in Fehlend. The only difference concerns its position: the entry with the lower index is used first, so the missing copy takes the place of the later request.

The selection has to be built inside the callback, next to the line that resets Ergebnis, because Nimm changes it. If the object lived outside, a second run of the callback would start with entries already used up. On cost, building it sorts the chosen lines once, and each file line then needs a number of comparisons that grows with the logarithm of the selection: about nine for 300 entries instead of up to 300, and without a string for each comparison.

A test should pin down the order of Fehlend after a deletion with at least two missing lines whose request order differs from their byte order. Further cases are worthwhile for ErsetzeZeilen: two equal entries in Von with different partners, which must be used in index order; a Von longer than Zu, whose surplus entry must be reported as missing; and the chain from A to B and from B to C. The last three already hold today, so they guard the rewrite rather than describe something new. Callers need no adjustment, since the signatures and the lines in Entfernt and Neu stay the same.

@@ -5,7 +5,8 @@
  * ErsetzeDateiGesperrt directly, as they work on the whole text. The new content is built inside
  * the callback, under the lock, from the text just read. An exception there, or an empty list of
  * pieces, leaves the file as it was. The pieces are only views, so the strings behind them are
- * declared outside the callback.
+ * declared outside the callback. Where a caller names the lines to change, in deleting and
+ * replacing, TAuswahl finds them in the file.
  */
 #include "results/ranglistenpflege.h"
 
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace fribo {
@@ -68,6 +70,55 @@
         Ergebnis += ZEILENENDE;
     return Ergebnis;
 }
+
+// The lines a caller chose, each of which stands for one line of the file at most. A line of the
+// file is looked up by its text instead of being compared with every chosen line in turn: this
+// happens under the lock, and a pupil's save waits for it.
+class TAuswahl {
+public:
+    // Only the first Verwendbar lines can be taken; any others stay open whatever the file holds.
+    TAuswahl(const std::vector<std::string>& Zeilen, std::size_t Verwendbar)
+        : Vergeben(Zeilen.size(), false) {
+        Gewaehlt.reserve(Zeilen.size());
+        for (const std::string& Zeile : Zeilen)
+            Gewaehlt.push_back(MitZeilenende(Zeile));
+        // A loop of its own: the keys are views into Gewaehlt, which must not grow any more.
+        for (std::size_t i = 0; i < Gewaehlt.size() && i < Verwendbar; ++i)
+            NachText.emplace(Gewaehlt[i], i);
+    }
+
+    // A copy would hold views into the texts of the original.
+    TAuswahl(const TAuswahl&) = delete;
+    TAuswahl& operator=(const TAuswahl&) = delete;
+
+    // Uses up one chosen line equal to Zeile (carriage return included) and returns its index;
+    // nothing when none is left. Equal keys keep the order in which they were inserted, so of
+    // several equal lines the one chosen first is taken first.
+    std::optional<std::size_t> Nimm(std::string_view Zeile) {
+        const auto Eintrag = NachText.lower_bound(Zeile);
+        if (Eintrag == NachText.end() || Eintrag->first != Zeile)
+            return std::nullopt;
+        const std::size_t Index = Eintrag->second;
+        NachText.erase(Eintrag);
+        Vergeben[Index] = true;
+        return Index;
+    }
+
+    // The chosen lines that were not taken, in the order of the choice and without their carriage
+    // return.
+    std::vector<std::string> Offene() const {
+        std::vector<std::string> Ergebnis;
+        for (std::size_t i = 0; i < Gewaehlt.size(); ++i)
+            if (!Vergeben[i])
+                Ergebnis.push_back(Gewaehlt[i].substr(0, Gewaehlt[i].size() - 1));
+        return Ergebnis;
+    }
+
+private:
+    std::vector<std::string> Gewaehlt; // each with its carriage return
+    std::vector<bool> Vergeben;        // by index in Gewaehlt
+    std::multimap<std::string_view, std::size_t> NachText;
+};
 
 // Replaces the file's lines by what Aendere makes of them, under the lock; no change when it
 // returns false.
@@ -138,8 +189,8 @@
     return {};
 }
 
-// Deletes as many copies of a line as were asked for. Lines not found are reported in Fehlend
-// rather than thrown, and if none is found the file is not rewritten.
+// Deletes as many copies of a line as were asked for. Lines not found are reported in Fehlend, in
+// the order of the request, rather than thrown, and if none is found the file is not rewritten.
 TPflegeergebnis LoescheZeilen(const std::string& Dateipfad, const std::vector<std::string>& Zeilen,
                               const std::string& Dezimaltrenner,
                               const TVorDemErsetzen& VorDemErsetzen,
@@ -148,26 +199,17 @@
     AendereZeilen(Dateipfad, Dezimaltrenner, Ergebnis, VorDemErsetzen, Abbruch,
                   [&](std::vector<std::string>& Datei) {
                       Ergebnis = {};
-                      // Counts how often each line is wanted. With a line requested twice and
-                      // present three times, two go and one stays; present only once, one goes and
-                      // one is reported as missing.
-                      std::map<std::string, int> Gesucht;
-                      for (const std::string& Zeile : Zeilen)
-                          ++Gesucht[MitZeilenende(Zeile)];
+                      // With a line requested twice and present three times, two go and one stays;
+                      // present only once, one goes and one is reported as missing.
+                      TAuswahl Auswahl(Zeilen, Zeilen.size());
                       std::erase_if(Datei, [&](const std::string& Zeile) {
-                          const auto Eintrag = Gesucht.find(Zeile);
-                          if (Eintrag == Gesucht.end() || Eintrag->second == 0)
+                          if (!Auswahl.Nimm(Zeile))
                               return false;
-                          --Eintrag->second;
                           Ergebnis.Entfernt.push_back(Zeile);
                           return true;
                       });
-                      // What is left of the counts was not found. The order is that of the map,
-                      // not of the request, and the carriage return is cut off, unlike in
-                      // Entfernt.
-                      for (const auto& [Zeile, Anzahl] : Gesucht)
-                          for (int i = 0; i < Anzahl; ++i)
-                              Ergebnis.Fehlend.push_back(Zeile.substr(0, Zeile.size() - 1));
+                      // Without the carriage return, unlike in Entfernt.
+                      Ergebnis.Fehlend = Auswahl.Offene();
                       return !Ergebnis.Entfernt.empty();
                   });
     return Ergebnis;
@@ -268,6 +310,8 @@
     return Ergebnis;
 }
 
+// Replaces lines in place, so the order of the file stays. Like LoescheZeilen it reports lines not
+// found in Fehlend, and if none is found the file is not rewritten.
 TPflegeergebnis ErsetzeZeilen(const std::string& Dateipfad, const std::vector<std::string>& Von,
                               const std::vector<std::string>& Zu, const std::string& Dezimaltrenner,
                               const TVorDemErsetzen& VorDemErsetzen,
@@ -276,26 +320,20 @@
     AendereZeilen(Dateipfad, Dezimaltrenner, Ergebnis, VorDemErsetzen, Abbruch,
                   [&](std::vector<std::string>& Datei) {
                       Ergebnis = {};
-                      std::vector<bool> Erledigt(Von.size(), false);
+                      // Von[i] and Zu[i] form a pair that is used for one line at most. Entries of
+                      // Von without a partner cannot be taken and end up in Fehlend.
+                      TAuswahl Auswahl(Von, Zu.size());
                       for (std::string& Zeile : Datei) {
-                          // Von[i] and Zu[i] form a pair that is used for one line at most.
-                          // Entries of Von without a partner never match and end up in Fehlend.
-                          for (std::size_t i = 0; i < Von.size() && i < Zu.size(); ++i) {
-                              if (Erledigt[i] || Zeile != MitZeilenende(Von[i]))
-                                  continue;
-                              Erledigt[i] = true;
-                              Ergebnis.Entfernt.push_back(Zeile);
-                              Zeile = MitZeilenende(Zu[i]);
-                              Ergebnis.Neu.push_back(Zeile);
-                              // Without leaving the loop, the new text could match a later pair:
-                              // with A to B and B to C, a line A would end as C instead of B.
-                              break;
-                          }
+                          const std::optional<std::size_t> Paar = Auswahl.Nimm(Zeile);
+                          if (!Paar)
+                              continue;
+                          Ergebnis.Entfernt.push_back(Zeile);
+                          // The new text is not looked up again: with A to B and B to C, a line A
+                          // ends as B and not as C.
+                          Zeile = MitZeilenende(Zu[*Paar]);
+                          Ergebnis.Neu.push_back(Zeile);
                       }
-                      for (std::size_t i = 0; i < Von.size(); ++i)
-                          if (!Erledigt[i])
-                              Ergebnis.Fehlend.push_back(MitZeilenende(Von[i]).substr(
-                                  0, MitZeilenende(Von[i]).size() - 1));
+                      Ergebnis.Fehlend = Auswahl.Offene();
                       return !Ergebnis.Entfernt.empty();
                   });
     return Ergebnis;
